The sampler loses a sample whenever the stopped thread's Rsp lies outside the stack bounds recorded in its environment block. This happens when a small frame has lowered Rsp into the guard page just below the limit, and when code runs on a stack of its own, such as a coroutine's, without updating those bounds. A thread that does its work on such a stack never appears in a report. Capture these threads' stacks too, without touching guard pages or faulting on memory freed meanwhile. If the stack cannot be read, keep the address where the thread stood.

CopyStoppedThread reads the stack base and limit from the stopped thread's environment block and accepts the stack only when Rsp lies at or above the limit and below the base. Anything else returns false before ReadRegisters runs, so the caller receives no copy and no registers, although GetThreadContext has already delivered them. The cost of stopping the thread has been paid, and the result is thrown away.

The check exists for a good reason. The memcpy that follows reads everything from Rsp up to the base, or up to kStackCopyBytes, and that range is only known to be committed when Rsp is inside the recorded bounds. So I cannot simply drop the condition. I have to separate the ways in which Rsp can be outside the bounds and find a safe source for each.

The first way is harmless and belongs to the thread's own stack. A function whose frame is smaller than a page does not normally probe the stack, so its prologue can move Rsp below the limit before anything has been written there. The page below the limit is the guard page. The return address and all outer frames are above the limit and perfectly readable, yet the present condition rejects the sample because rsp < limit.

Take a limit of 0x7F1000, a base of 0x800000 and an Rsp of 0x7F0F80. Today the comparison rsp < limit is true and the capture fails. With the new code, Rsp plus the 4096 bytes of a guard page reaches 0x7F1F80, which is past the limit, so the thread counts as standing on its recorded stack. The span is 61568 bytes long. Its first 128 bytes lie below the limit and are zeroed in the copy, and the remaining 61440 bytes are copied from the limit upwards.

Zeroing those leading bytes instead of reading them matters. Reading a guard page from the sampler thread would raise the guard exception there and use up the guard that the stopped thread needs to grow its stack. Nothing is lost by zeroing, because a write to that page would have moved the limit down. Keeping them in the span also means that originalLow remains the real Rsp, so the addresses in the copy still correspond to the thread's own.

The second way is a stack that the environment block does not describe at all. Some coroutine libraries switch Rsp without updating the recorded bounds, and a fiber switch probably has a short moment in which the bounds and Rsp disagree. With the same bounds, an Rsp of 0x2A0013F00 is above the base and is rejected today. If the committed region containing it ends at 0x2A0020000, the new code copies the 49408 bytes from Rsp to that end, and the walk can proceed.

ReadImage already answers the question I need here: whether an address lies in committed memory that is neither guarded nor inaccessible, and where its region ends. I move that query into ReadableBytesFrom, which returns the bytes left in the region, and let ReadImage compare the result with the size it needs. For the reads ReadImage makes, the decision is the same as before, and both users then share one definition of readable memory.

The query now also runs while a thread is stopped, so the rule for that window applies: no heap allocation and no lock that the stopped thread may hold. VirtualQuery and ReadProcessMemory are system calls. A thread whose context has been delivered should not be in the middle of holding a kernel lock, so I expect both to be safe there. Wine implements them in its own way, and that still has to be checked with a thread that is busy allocating memory when it is stopped.

For a stack outside the recorded bounds I use ReadProcessMemory on our own process rather than memcpy. The thread's live frames cannot go away while it is stopped, but the region may extend past them into neighbouring memory, and another running thread may decommit that between the query and the copy. A memcpy would then crash the game, whereas ReadProcessMemory reports failure. The recorded stack keeps the plain memcpy, since its committed range is known and that is the common path.

The end of such a stack is not recorded anywhere, so its region can be far larger than the stack. I therefore limit this copy to 64 KiB instead of using the full buffer, because every byte is copied while the thread is held. A very deep chain on such a stack is cut short, and unrelated memory after its outermost frame may be part of the copy. The walk's own stopping rules, such as ending at an instruction pointer at or below 0x10000, should usually end it before that memory matters.

There remain cases where nothing can be read: Rsp in the guard page of an unrecorded stack, or a failed ReadProcessMemory. CopyStoppedThread then reports an empty stack but still hands over the registers. CaptureThreadStack already has an answer for a sample without a walk, because when the loader lock is refused it stores only the instruction pointer. I give that answer a name, OnlyWhereItStood, and use it for both situations, with the same capacity check and the same 0x10000 threshold.

Checking for an empty copy before constructing the UnwindLookupGuard avoids waiting for the loader lock when there is nothing to walk. The registers that CaptureInfo reports are filled before that point, so a wait's arguments are known even then. The first array element stays unset, because no address can satisfy its bounds check against a copy of size zero.

A base of zero continues to return false. That means the environment block has no stack recorded at all, and guessing at such a thread has no clear benefit. I also require the limit to be below the base before treating Rsp as being on the recorded stack. Without that, an inconsistent pair of values could make the zeroed part longer than the whole span, and the subtraction in the copy would wrap. With it, the zeroed part is at most 4096 bytes and always shorter than the distance to the base.

Tests should pin down three things. A thread that has switched Rsp to memory of its own and calls a known function there should yield that function's address and its caller's. A thread parked with Rsp just below its limit, in a frame that has not touched the guard page, should yield its callers, and afterwards it should still be able to grow its stack. A thread whose Rsp points at inaccessible memory should yield exactly one address, its instruction pointer, and then go on running. The existing checks on ordinary threads should pass unchanged, because an Rsp between limit and base still leads to the same size and the same memcpy.

@@ -31,6 +31,13 @@
 constexpr std::size_t kTibStackBase = 8;
 constexpr std::size_t kTibStackLimit = 16;
 
+// A frame smaller than a page may lower Rsp into the guard page below the limit without touching it.
+constexpr uint64_t kGuardPageBytes = 4096;
+// How far a stack that the environment block does not describe is copied: its end is not recorded,
+// and the committed region around it may go on long past it.
+constexpr std::size_t kForeignStackCopyBytes = 64 * 1024;
+static_assert(kGuardPageBytes < kStackCopyBytes && kForeignStackCopyBytes <= kStackCopyBytes);
+
 // SUSPENDED-WINDOW: no heap allocation, no locks another thread may hold, no logging.
 uint64_t ReadTibField(uint64_t threadBlock, std::size_t offset) {
     uint64_t value;
@@ -39,12 +46,66 @@
     return value;
 }
 
+// The committed readable bytes from an address to the end of its region; 0 when it has none.
+// SUSPENDED-WINDOW: no heap allocation, no locks another thread may hold, no logging.
+std::size_t ReadableBytesFrom(uint64_t address) {
+    MEMORY_BASIC_INFORMATION info;
+    const void* at = reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
+    if (VirtualQuery(at, &info, sizeof info) != sizeof info || info.State != MEM_COMMIT ||
+        (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)))
+        return 0;
+    return static_cast<std::size_t>(reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize -
+                                    address);
+}
+
 // SUSPENDED-WINDOW: no heap allocation, no locks another thread may hold, no logging.
 void ReadRegisters(const CONTEXT& c, WalkRegisters& r) {
     const DWORD64 regs[16] = {c.Rax, c.Rcx, c.Rdx, c.Rbx, c.Rsp, c.Rbp, c.Rsi, c.Rdi,
                               c.R8,  c.R9,  c.R10, c.R11, c.R12, c.R13, c.R14, c.R15};
     for (int i = 0; i < 16; ++i) r.gpr[i] = regs[i];
     r.rip = c.Rip;
+}
+
+// The part of a stopped thread's stack to copy.
+struct StackSpan {
+    uint64_t low = 0;           // its Rsp
+    std::size_t size = 0;       // bytes from there up; 0: nothing readable
+    std::size_t untouched = 0;  // the first of them, in the guard page: zeroed in the copy, not read
+    bool recorded = false;      // on the stack that the environment block describes
+};
+
+// SUSPENDED-WINDOW: no heap allocation, no locks another thread may hold, no logging.
+StackSpan FindStackSpan(uint64_t rsp, uint64_t limit, uint64_t base) {
+    StackSpan span;
+    span.low = rsp;
+    if (limit < base && rsp < base && rsp + kGuardPageBytes >= limit) {
+        const std::size_t used = static_cast<std::size_t>(base - rsp);
+        span.size = used < kStackCopyBytes ? used : kStackCopyBytes;
+        span.untouched = rsp < limit ? static_cast<std::size_t>(limit - rsp) : 0;
+        span.recorded = true;
+        return span;
+    }
+    // Code that switched stacks without updating the environment block (a coroutine's stack).
+    const std::size_t readable = ReadableBytesFrom(rsp);
+    span.size = readable < kForeignStackCopyBytes ? readable : kForeignStackCopyBytes;
+    return span;
+}
+
+// Copies the span into the copy buffer. Returns the bytes that now stand there, 0 on failure.
+// SUSPENDED-WINDOW: no heap allocation, no locks another thread may hold, no logging.
+std::size_t CopyStackSpan(const StackSpan& span) {
+    if (span.size == 0) return 0;
+    const void* from = reinterpret_cast<const void*>(static_cast<uintptr_t>(span.low + span.untouched));
+    if (span.recorded) {
+        std::memset(copyBuffer, 0, span.untouched);
+        std::memcpy(copyBuffer + span.untouched, from, span.size - span.untouched);
+        return span.size;
+    }
+    // The region may go on past the stack into memory that a running thread decommits right now:
+    // this read then fails where a plain copy would fault.
+    SIZE_T got = 0;
+    if (!ReadProcessMemory(GetCurrentProcess(), from, copyBuffer, span.size, &got)) return 0;
+    return got == span.size ? span.size : 0;
 }
 
 bool LookupEntry(void* pin, uint64_t pc, UnwindEntry* out) {
@@ -61,14 +122,9 @@
 // Unwind data and code: inside the module held, or (code registered at run time, in no module)
 // in committed readable memory.
 bool ReadImage(void* pin, uint64_t address, void* out, std::size_t size) {
-    if (!static_cast<const platform::ModulePin*>(pin)->Covers(address, size)) {
-        MEMORY_BASIC_INFORMATION info;
-        const void* at = reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
-        if (VirtualQuery(at, &info, sizeof info) != sizeof info || info.State != MEM_COMMIT ||
-            (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) ||
-            address + size > reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize)
-            return false;
-    }
+    if (!static_cast<const platform::ModulePin*>(pin)->Covers(address, size) &&
+        ReadableBytesFrom(address) < size)
+        return false;
     std::memcpy(out, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), size);
     return true;
 }
@@ -76,6 +132,13 @@
 // Sampler thread only: one walk at a time.
 constinit platform::ModulePin walkPin;
 constinit UnwindOps systemUnwindOps{&walkPin, &LookupEntry, &ReadImage};
+
+// The sample of a thread whose stack cannot be walked: its instruction pointer alone.
+int OnlyWhereItStood(const WalkRegisters& registers, uint64_t* addresses, int capacity) {
+    if (capacity < 1 || registers.rip <= 0x10000) return 0;
+    addresses[0] = registers.rip;
+    return 1;
+}
 
 }  // namespace
 
@@ -121,18 +184,16 @@
     out.taken = static_cast<uint64_t>(counter.QuadPart);
     const uint64_t stopTicks = static_cast<uint64_t>(counter.QuadPart - before.QuadPart);
     if (stack.quickestStop == 0 || stopTicks < stack.quickestStop) stack.quickestStop = stopTicks ? stopTicks : 1;
-    // The bounds are read now, while the thread cannot leave or switch stacks. Everything from
-    // Rsp up to the base is committed only when Rsp lies at or above the limit.
+    // The bounds are read now, while the thread cannot leave or switch stacks. The recorded stack
+    // is committed from the limit up to the base; Rsp may stand just below it or on another stack.
     const uint64_t base = ReadTibField(stack.threadBlock, kTibStackBase);
     const uint64_t limit = ReadTibField(stack.threadBlock, kTibStackLimit);
     stack.stackBase = base;
-    const uint64_t rsp = context.Rsp;
-    if (base == 0 || rsp < limit || rsp >= base) return false;
-    const std::size_t used = static_cast<std::size_t>(base - rsp);
-    const std::size_t size = used < kStackCopyBytes ? used : kStackCopyBytes;
-    std::memcpy(copyBuffer, reinterpret_cast<const void*>(static_cast<uintptr_t>(rsp)), size);
+    if (base == 0) return false;
+    const StackSpan span = FindStackSpan(context.Rsp, limit, base);
     ReadRegisters(context, out.registers);
-    out.stack = StackCopy{copyBuffer, rsp, size};
+    // An unreadable stack leaves the copy empty; the registers still tell where the thread stood.
+    out.stack = StackCopy{copyBuffer, span.low, CopyStackSpan(span)};
     const bool resumed = stop.Resume();  // refused: the copy is of no use, and the next capture tries again
     LARGE_INTEGER after;
     QueryPerformanceCounter(&after);
@@ -161,14 +222,12 @@
         if (rdx >= copy.stack.originalLow && rdx - copy.stack.originalLow + 8 <= copy.stack.size)
             std::memcpy(&info->firstOfArray, copy.stack.bytes + (rdx - copy.stack.originalLow), 8);
     }
-    // The thread runs again; the unwind lookups may now take whatever locks they need. Should the
-    // loader lock be refused, the sample keeps only where the thread stood.
+    // Without a stack to walk, or should the loader lock be refused, the sample keeps only where
+    // the thread stood.
+    if (copy.stack.size == 0) return OnlyWhereItStood(copy.registers, addresses, capacity);
+    // The thread runs again; the unwind lookups may now take whatever locks they need.
     platform::UnwindLookupGuard guard;
-    if (!guard.usable()) {
-        if (capacity < 1 || copy.registers.rip <= 0x10000) return 0;
-        addresses[0] = copy.registers.rip;
-        return 1;
-    }
+    if (!guard.usable()) return OnlyWhereItStood(copy.registers, addresses, capacity);
     int depth = WalkStack(copy.registers, copy.stack, SystemUnwindOps(), addresses, capacity);
     walkPin.Release();
     return depth;
